The anti-submarine plan tests leave several of the plan's decisions unchecked. Nothing shows that peace ends a plan whose area is still threatened, or that a plan with two threatened areas to choose from takes the worse one. They also don't show that a moved plan works from its new area, both in the mission it gives a fleet that joins later and in the convoy losses it answers. The convoy-loss cases omit an enemy's convoy and the remaining provinces of the two areas they use. Please cover these, so that a regression there fails a test.

The tests check a plan's move in one situation: province 7 carries the own convoy routes, the plan ticks, and its target becomes province 7 with priority 10. Once the routes of province 7 are cleared, the next tick finds "a zero threat and an empty map" and the plan ends. So the South is the only threatened area in that test, and the plan has no choice to make. A plan that took the lowest threat, or simply the first area noted, would pass just as well as one that takes the highest.

The second gap is the end of a plan at peace. The header of `CAINavalASWPlan` says that the plan gives up at peace as well as when no area is threatened. The test for the unthreatened area clears the routes first, so its ending says nothing about peace. If the peace rule broke, that test would still pass, and fleets could stay tied to a plan with no war to fight.

The third gap is what a move means for the plan's later behaviour. The present check after the move is that the old fleet's mission still aims at province 5, because "its fleets keep their missions". That covers only the fleets already held. A fleet that joins after the move should get a mission for the new area. The same goes for convoy losses: the plan should judge what counts as near from the area it guards now, not from the one it started with.

For the peace case I want the threat to stay in place, so that peace is the only thing that changes. The new test gives province 5 one own route, scans the threats, and ticks the plan once at war, where it must stay active. Then `SetWar(false)` is the only difference before the second tick. After that tick `IsActive()` must be false and the fleet's `m_agent` must be the admiral. Without the first tick, a plan that ended for any other reason would look like a plan ended by peace.

The plan must be read before `RunImmediate()`, since that call deletes it. The existing test already has this order, and I keep it in the peace test with a short comment. The call is still worth making at the end, because it runs the queued deletion inside the test, as the present test does.

For the choice between areas I give the South one own route at province 7 and the West two at province 9. The current test puts two routes at a threat of 10, so the values are 5 and 10, and the plan must take province 9 with priority 10. In the test world the South comes before the West in the area table, so a plan that took the first area by index would land on province 7 and fail. The West has a single province, so its expected target is not in doubt either.

The same test then makes a second move. The routes of province 9 are cleared and province 7 gets three, which makes 15 in the South and zero in the West. I deliberately let the guarded area fall to zero and the new threat exceed the old priority. Whether a plan leaves an area that is still threatened, or moves to one with a lower threat than its own priority, is something I would have to check in the plan's code. A test should not fix an answer that I am only guessing at.

The test world also lets me check the answers to losses after each move. The West and the South both border the North but not each other. While the plan guards the West, a loss at province 9 must order the fleet to 9 and a loss at province 7 must order nothing. After the move to the South the two results swap: 7 gives 7, and 9 gives 0. A plan that kept judging from the North would send the fleet to both provinces, because both areas border it, so the two zeros carry the weight of this check.

The losses loop clears the noted orders, reports the loss, and reads the last order for the idle fleet. The new test needs exactly those steps four more times, and a forgotten clear would let an old order pass for a new one. I therefore put them in a fixture helper, `OrderAfterLoss`, and let the loop use it too. The loop still sets the avoided areas before the loss, and it still reads the busy fleet's order from the same loss afterwards, so neither check weakens.

The case table also has room for rows that need no new setup. An enemy's convoy lost at province 6 must give 0, because only the own convoys count. A loss at province 5 must give 5 and one at province 8 must give 8, which shows that an area means all its provinces and not just the one tried so far. The last row loses a convoy at province 6 while the South is avoided and expects 6, since avoiding a neighbour must not silence the guarded area. I leave out the case where the guarded area itself is avoided, because its result has to be checked in the plan first.

For the fleet that joins after the move, I extend the existing test rather than write another. The plan has just moved from province 5 to 7 there, so a fleet handed over at that point must get a mission target of 7 while the first fleet keeps 5. Holding both values side by side makes the rule plain. When the plan ends later in that test, the second fleet must also be back with the admiral, which shows that the plan returns more than its first fleet.

I considered putting the peace and choice cases on the clock, as the test of the first tick does. That would add nothing here, because the question is what a tick decides and not when it comes. It would also let the admiral's own ticks run and perhaps reorganise the returned fleets. Direct calls to `NotifyTick(0)` keep each result tied to one decision, and they match how the present move is tested.

@@ -25,6 +25,14 @@
         plan->ReceiveFleet(&fleet);
         return *plan;
     }
+
+    // Reports one convoy loss to the plan and returns the order it gave the fleet, 0 for none.
+    // Earlier orders are cleared first, so the result belongs to this loss.
+    int OrderAfterLoss(CAINavalASWPlan& plan, CVQUnit& fleet, int country, int province) {
+        m_moves->orders.clear();
+        plan.OnConvoyLosses(g_countries[country], &(*m_map)[province]);
+        return m_moves->LastOrderFor(fleet);
+    }
 };
 
 TEST_F(NavalASWPlanTest, AFleetBeyondItsRangeEndsThePlanAtItsFirstTick) {
@@ -49,6 +57,26 @@
     EXPECT_TRUE(control.IsActive());
 }
 
+TEST_F(NavalASWPlanTest, PeaceEndsThePlanThoughItsAreaIsStillThreatened) {
+    CAIAdmiral& admiral = StartAdmiral();
+    SetWar(true);
+    (*m_map)[5].convoyCountries = {kFirst};
+    admiral.ScanThreatenedAreas();
+    CVQUnit& fleet = AddFleet(kFirst, 6, {kShipDestroyer, kShipDestroyer});
+    CAINavalASWPlan& plan = MakePlan(admiral, 5, fleet);
+    // The tick at war shows that nothing but the peace ends the plan at the next one.
+    plan.NotifyTick(0);
+    EXPECT_TRUE(plan.IsActive()) << "at war and its area threatened";
+    EXPECT_EQ(fleet.m_agent, &plan);
+
+    SetWar(false);
+    plan.NotifyTick(0);
+    // Read before RunImmediate, which deletes the plan.
+    EXPECT_FALSE(plan.IsActive()) << "at peace";
+    EXPECT_EQ(fleet.m_agent, &admiral);
+    RunImmediate();  // its deletion
+}
+
 TEST_F(NavalASWPlanTest, AnUnthreatenedAreaEndsThePlanOnlyWhenNoAreaIsThreatened) {
     CAIAdmiral& admiral = StartAdmiral();
     SetWar(true);
@@ -64,6 +92,10 @@
     EXPECT_EQ(plan.GetTarget(), &(*m_map)[7]);
     EXPECT_FLOAT_EQ(plan.GetPriority(), 10.0f);
     EXPECT_EQ(fleet.GetMission().m_target, 5) << "its fleets keep their missions";
+    CVQUnit& late = AddFleet(kFirst, 6, {kShipDestroyer, kShipDestroyer});
+    plan.ReceiveFleet(&late);
+    EXPECT_EQ(late.m_agent, &plan);
+    EXPECT_EQ(late.GetMission().m_target, 7) << "a fleet that joins after the move hunts in the new area";
 
     (*m_map)[7].convoyCountries.clear();
     admiral.ScanThreatenedAreas();
@@ -72,7 +104,35 @@
     // dangling.
     EXPECT_FALSE(plan.IsActive()) << "a zero threat and an empty map";
     EXPECT_EQ(fleet.m_agent, &admiral);
+    EXPECT_EQ(late.m_agent, &admiral) << "every fleet goes back, not only the first";
     RunImmediate();  // its deletion
+}
+
+TEST_F(NavalASWPlanTest, AMoveGoesToTheHighestThreatAndShiftsTheLossesAnswered) {
+    CAIAdmiral& admiral = StartAdmiral();
+    SetWar(true);
+    CVQUnit& fleet = AddFleet(kFirst, 6, {kShipDestroyer, kShipDestroyer});
+    CAINavalASWPlan& plan = MakePlan(admiral, 5, fleet);
+    // The South stands before the West in the area table, but the West has more own routes.
+    (*m_map)[7].convoyCountries = {kFirst};
+    (*m_map)[9].convoyCountries = {kFirst, kFirst};
+    admiral.ScanThreatenedAreas();
+    ASSERT_EQ(admiral.GetThreatenedAreas().size(), 2u);
+    plan.NotifyTick(0);
+    EXPECT_EQ(plan.GetTarget(), &(*m_map)[9]) << "the West's 10 beats the South's 5";
+    EXPECT_FLOAT_EQ(plan.GetPriority(), 10.0f);
+    // West and South both border the North, where the plan began, but not each other.
+    EXPECT_EQ(OrderAfterLoss(plan, fleet, kFirst, 9), 9) << "in the guarded West";
+    EXPECT_EQ(OrderAfterLoss(plan, fleet, kFirst, 7), 0) << "the South is two areas away";
+
+    (*m_map)[9].convoyCountries.clear();
+    (*m_map)[7].convoyCountries = {kFirst, kFirst, kFirst};
+    admiral.ScanThreatenedAreas();
+    plan.NotifyTick(0);
+    EXPECT_EQ(plan.GetTarget(), &(*m_map)[7]);
+    EXPECT_FLOAT_EQ(plan.GetPriority(), 15.0f);
+    EXPECT_EQ(OrderAfterLoss(plan, fleet, kFirst, 7), 7) << "in the guarded South";
+    EXPECT_EQ(OrderAfterLoss(plan, fleet, kFirst, 9), 0) << "the West is two areas away";
 }
 
 TEST_F(NavalASWPlanTest, OnlyTheOwnConvoysLossesNearTheAreaCallTheIdleFleets) {
@@ -93,14 +153,16 @@
         {"the own convoy in the area", kFirst, 6, {}, 6},
         {"the own convoy next door", kFirst, 7, {}, 7},
         {"next door but avoided", kFirst, 7, {kAreaSouth}, 0},
+        {"an enemy's convoy", kSecond, 6, {}, 0},
+        {"the area's other province", kFirst, 5, {}, 5},
+        {"the far province next door", kFirst, 8, {}, 8},
+        {"in the area while its neighbour is avoided", kFirst, 6, {kAreaSouth}, 6},
     };
     // The plan guards the North, which holds 5 and 6, and province 7 lies in the neighbouring
     // South. Orders are cleared for each case, so 0 means that this loss caused none.
     for (const Case& c : cases) {
-        m_moves->orders.clear();
         Prefs().ignore = c.ignore;
-        plan.OnConvoyLosses(g_countries[c.country], &(*m_map)[c.province]);
-        EXPECT_EQ(m_moves->LastOrderFor(idle), c.expected) << c.name;
+        EXPECT_EQ(OrderAfterLoss(plan, idle, c.country, c.province), c.expected) << c.name;
         EXPECT_EQ(m_moves->LastOrderFor(busy), 0) << c.name << ": a moving fleet is left alone";
     }
     busy.m_path.clear();
